The tests that start the probe program as a child process are too narrow. Without root they all skip themselves, so an ordinary run never sees the lookup order in a fresh process. With root, a child with HOME set is tried only for the user id without an account, only with one value, and its exit status is not checked.

Please cover the child process without root too, including a current user id that has no account. Check in children that HOME wins over an account entry, and that an empty HOME counts as set. The trimming helper that supplies expected values should itself be checked against known texts.

The lookup order is HOME, then the account entry, then NONEXISTENT_HOME, and the opening comment says how it is tested. The first two steps are checked in this process, and the cases that depend on the user id start the probe program under another id. Those tests need root and skip themselves without it. On an ordinary developer account, then, nothing in this file starts the probe at all.

That restriction is wider than it has to be. Only a change of user id needs root. RunOptions has optional uid and gid members, and a run that leaves them unset keeps the caller's ids. HOME can be set or removed through env in the same options. So a child under the current user id can show the same order with no privileges, and the missing part is only a test that asks for it.

The second gap is in what the privileged tests try. For the unassigned id, the child first runs without HOME and then once with HOME as "/home/dev/", where the expected output is "/home/dev\n". For user id 65534 the child runs only without HOME. That proves the account entry is read, but not that HOME takes precedence over it in such a child. A lookup that preferred the account whenever one exists would get past both of these child tests, although the in-process test would probably catch it.

The empty value deserves its own case. The contract of home_fallback says HOME counts when it is set, even to "", and that "" becomes "/". In a child, an empty HOME is exactly where an implementation might slip into treating empty as unset. For the unassigned id that slip would print "/nonexistent-corvane-home" instead of "/", and for 65534 it would print the trimmed account home. Neither child test passes an empty HOME today.

I want these checks to be the same for each kind of id, so the setup belongs in one place. At present both tests fill a RunOptions by hand with the same uid, gid and HOME steps, call run_program, and compare the status with 126 and 127. Adding a third test and more HOME values in that style would repeat those steps several more times. A small run_probe function that takes an optional user id and an optional HOME value covers every combination, and std::nullopt keeps the meaning it already has in RunOptions.

I keep the skip decision in the test bodies instead of moving it into that function. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would mark the test as skipped while the body carried on. A predicate, cannot_run, holds the 126 and 127 rule with its explanation, and each privileged test still writes its own skip message. A fixture would be another way to share the setup, but it would hold no state here, so free functions are enough.

Under the current user id, 126 or 127 should not lead to a skip. The reason for the skip is a build directory closed to another user, and that does not apply to the user running the tests, who can presumably execute the probe that was built for them. If the probe cannot start there, the expected status 0 is not met and the test fails, which is the right signal for a broken setup.

The expected text for the current id depends on the machine. If support::account_home finds an entry for ::getuid(), the output must be that entry after detail::without_trailing_separators, plus a line break. If it finds none, which is common in a container started with an arbitrary number as its user, the output must be "/nonexistent-corvane-home\n". Handling both in one test gives the last step real coverage in such a container even without root. It also means this test never has to skip.

The expected values for account homes come from detail::without_trailing_separators itself, because an entry may end in a slash. That is reasonable, but it leaves a blind spot. If the function returned "/home/dev/" unchanged for an account entry, the expected and the actual text would probably be wrong in the same way and the comparison would pass. The loop over HOME values already has literal expected texts, so calling the function directly on the same inputs there ties it to "/home/dev" for both "/home/dev" and "/home/dev/". This costs one more assertion per row and no second table.

One present check also becomes stricter. The child with HOME set compares only its output, with its standard error as the failure message, so a probe that prints the right line and then exits with an error would go unnoticed. Using one function for status and output means that run must also end with status 0. The existing output comparisons keep their exact texts, and the run without HOME is still made twice for the unassigned id.

For comparison, take user id 65534 with HOME set to "/home/dev/". The present test never makes this run; the new one expects "/home/dev\n". With HOME set to "", again not tried today, it expects "/\n". Both runs come after the run without HOME has shown that the probe can be started under that id, so a closed build directory still leads to the skip and not to failures. In the unassigned test, the checks that nothing was created still stand between the runs without HOME and those with it.

Two smaller things follow. The opening comment would become false, since not every child needs root any more, so it has to distinguish a run under the current id from one under another id. The run function also moves the HOME value into the options, so I include the utility header for std::move. Nothing outside the tests changes, because everything they call is already declared by the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the order in which the home directory is looked for: HOME, the account entry, the
  * nonexistent root. The first two are checked in this process by changing HOME, which the fixture
- * puts back. Cases that depend on the user id start the probe program as a child under another id,
- * so this process keeps its own. Those tests need root, and they skip themselves when root, a
- * needed account or access to the probe is lacking.
+ * puts back. The probe program shows the same order in a child process. A child under the current
+ * user id needs no root. Cases that depend on another user id start the child under that id, so
+ * this process keeps its own. Those tests need root, and they skip themselves when root, a needed
+ * account or access to the probe is lacking.
  */
 #include "sdk/engine/home_fallback.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/accounts.hpp"
 #include "tests/support/run_program.hpp"
@@ -41,6 +43,36 @@
     return std::nullopt;
 }
 
+// Runs the probe under user and group id `uid`, or as the current user when that is std::nullopt.
+// The child's HOME is set to `home`, or removed when that is std::nullopt: the account lookup is
+// reached only without HOME.
+testing_support::RunResult run_probe(std::optional<uid_t> uid, std::optional<std::string> home) {
+    testing_support::RunOptions options;
+    options.uid = uid;
+    options.gid = uid;
+    options.env["HOME"] = std::move(home);
+    return testing_support::run_program(HOME_FALLBACK_PROBE, {}, options);
+}
+
+// By shell convention 126 and 127 mean that a program cannot be executed or found, for instance
+// when the build directory is closed to the other user id.
+bool cannot_run(const testing_support::RunResult& run) {
+    return run.status == 126 || run.status == 127;
+}
+
+// Expects that the probe succeeded and printed `home` as its only line.
+void expect_home(const testing_support::RunResult& run, const std::string& home) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, home + "\n");
+}
+
+// Expects HOME to win in a child under `uid` (as for run_probe), even when it is set to "".
+void expect_home_wins(std::optional<uid_t> uid) {
+    SCOPED_TRACE("child with HOME set");
+    expect_home(run_probe(uid, "/home/dev/"), "/home/dev");
+    expect_home(run_probe(uid, ""), "/");
+}
+
 TEST_F(HomeFallback, HomeVariableWinsWithTrailingSeparatorsRemoved) {
     const std::pair<const char*, const char*> cases[] = {
         {"/home/dev", "/home/dev"},
@@ -57,6 +89,8 @@
         ::setenv("HOME", home, 1);
         // Compares the native text, because path equality would not notice doubled separators.
         EXPECT_EQ(home_fallback().native(), expected);
+        // The account tests work out their expected text with this function, so it is checked too.
+        EXPECT_EQ(detail::without_trailing_separators(home), expected);
     }
 }
 
@@ -81,29 +115,30 @@
     const auto uid = unassigned_uid();
     ASSERT_TRUE(uid) << "no unassigned user id found in 54321..54420";
 
-    testing_support::RunOptions options;
-    options.uid = *uid;
-    options.gid = *uid;
-    // The child must see no HOME, or the account lookup would never be reached.
-    options.env["HOME"] = std::nullopt;
     for (int call = 0; call < 2; ++call) {
-        const auto run = testing_support::run_program(HOME_FALLBACK_PROBE, {}, options);
-        // By shell convention 126 and 127 mean that a program cannot be executed or found, for
-        // instance when the build directory is closed to the other user id.
-        if (run.status == 126 || run.status == 127) {
+        const auto run = run_probe(uid, std::nullopt);
+        if (cannot_run(run)) {
             GTEST_SKIP() << "the probe program cannot be run by user id " << *uid;
         }
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(NONEXISTENT_HOME) + "\n");
+        expect_home(run, std::string(NONEXISTENT_HOME));
     }
     // Asking for the fallback must not create it.
     EXPECT_FALSE(fs::exists(fs::path(NONEXISTENT_HOME) / ".cache" / "corvane"));
     EXPECT_FALSE(fs::exists(NONEXISTENT_HOME));
 
     // HOME wins even for a user id without an account.
-    options.env["HOME"] = "/home/dev/";
-    const auto with_home = testing_support::run_program(HOME_FALLBACK_PROBE, {}, options);
-    EXPECT_EQ(with_home.out, "/home/dev\n") << with_home.err;
+    expect_home_wins(uid);
+}
+
+// Needs no root, so the probe is run on every machine. The current user id may itself lack an
+// account, as in a container, and must then get the nonexistent root.
+TEST(HomeFallbackChild, CurrentUserIdFollowsTheSameOrder) {
+    expect_home_wins(std::nullopt);
+
+    const auto account = support::account_home(::getuid());
+    const std::string expected = account ? detail::without_trailing_separators(*account)
+                                         : std::string(NONEXISTENT_HOME);
+    expect_home(run_probe(std::nullopt, std::nullopt), expected);
 }
 
 TEST(HomeFallbackChild, AnotherAccountGetsItsOwnHome) {
@@ -114,14 +149,12 @@
     const auto account = support::account_home(nobody);
     if (!account) GTEST_SKIP() << "user id 65534 has no account entry on this machine";
 
-    testing_support::RunOptions options;
-    options.uid = nobody;
-    options.gid = nobody;
-    options.env["HOME"] = std::nullopt;
-    const auto run = testing_support::run_program(HOME_FALLBACK_PROBE, {}, options);
-    if (run.status == 126 || run.status == 127) GTEST_SKIP() << "the probe cannot be run as 65534";
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, detail::without_trailing_separators(*account) + "\n");
+    const auto run = run_probe(nobody, std::nullopt);
+    if (cannot_run(run)) GTEST_SKIP() << "the probe cannot be run as 65534";
+    expect_home(run, detail::without_trailing_separators(*account));
+
+    // HOME wins over an existing account entry too.
+    expect_home_wins(nobody);
 }
 
 }  // namespace
